ConfigMenu repeats itself in ways that make it risky to change. The button's tag, icon and text are set by hand in three places, and the rules for replaying the last choice are written out twice. The fixed menu items are set up in several passes that tag N27, N28 and N30 twice. The number 2 serves both as the fit choice and as the mark of a fixed item, and rebuilding looks up the same insertion point for every folder. Please state each rule once, with menu order, texts, tags and replay behaviour unchanged.

The weakness here is repetition, not a wrong result. The constructor, N30Click and chooseEntry each set the button's "tag" property, icon and text in separate statements, and these three values only make sense together. If someone adds another kind of choice and forgets one of them, the button shows one thing and repeats another. I want one place that makes the button stand for a choice.

That place is a small function, setChoice, which takes the button, the tag, the icon and the text. The constructor calls it with the tag for "no choice yet", N30Click with kFitTag and N30's own icon and text, and chooseEntry with kLoadTag, the configuration icon and the entry's name. The value 0 gets the name kNoChoiceTag, because so far it stands as a bare literal in the constructor, explained only by a comment elsewhere.

The second repetition is the replay. RzToolButton1Click and repeatAtStart both test the tag for kLoadTag and then for kFitTag, and they differ only in whether loadConfiguration receives true for atStart. I move the decision into replayChoice, which takes that flag. The two handlers then say only what distinguishes them, and the comment about the status bar stays with repeatAtStart, where it belongs.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function can already reach choiceTag, choiceFile and loadConfiguration, because all three are public. Only fit is private, so each handler passes it in as a short lambda. That is a little indirect, but it avoids widening the interface for the sake of an internal cleanup.

The two consecutive if statements also deserve attention. Today the tag is read again after a load, and a comment has to explain that neither branch changes it, so at most one action runs. An if with an else if expresses this directly and makes the comment unnecessary. The only theoretical difference is a tag that changes from 1 to 2 while the load is still running. The present comment already rules that out for the branches themselves, and running two actions for one click is plainly not the intention.

The fixed menu items are the third case. The constructor adds N30, N28 and N27, then loops over pairs to give them names and the tag, then loops over every action to tag them all again, and finally connects the three handlers. The second loop is needed only because the separator is not covered by the first. Anyone adding a fixed item has to touch the creation, the pair list and the connections, and a forgotten connection would leave an item that does nothing.

I replace this with a local lambda, addFixed, that adds the action, names it, tags it, connects its handler and returns it. The separator is tagged as it is created. The order of the calls remains N30, N28, N27 after the separator, so the menu reads as before. N28 and N27 have no icon today, and passing an empty QIcon to addAction gives them the same result as the overload that takes only a text.

A lambda suits this better than another function at the top of the file, because connecting needs the ConfigMenu object and the items are made only in the constructor. The handler is passed as a pointer to a member function, which connect accepts in the same way as the literal pointers it receives now.

Then there is the meaning of 2. In the button's property it says that the choice is a fit, while on a menu action it says that the item is fixed and survives rebuilding. Both uses are currently spelled kFitTag, so the test in rebuildMenu reads as if it were asking about fitting. I add kFixedItemTag, with the same value, for the menu side. The value itself must not change: a folder with entries carries tag 1 and an empty one tag 0, so 2 is what keeps fixed items apart from the rebuilt ones.

The last place is the insertion point in rebuildMenu. The loop asks the menu for its action at position index on every pass, and three lines of comment explain why that is always the separator. Since it is always the same action, I look it up once, after the old items are gone, as the first action left in the menu. The index, the cast to int and the named vector then have no purpose, and the loop can run over the folders directly. Iterating over the vector returned by configMenuOf is safe, because the range-based for keeps that temporary alive until the loop ends.

Take a base with two folders, A and B. Under the present lines, position 0 is the separator when A is inserted, which gives A, separator, N30, N28, N27. For B, position 1 is again the separator, and the result is A, B, separator and the three fixed items. Under the new lines, before is the separator from the start, A goes in front of it and then B goes in front of it, so the list is identical. With an empty base the loop body never runs in either form, and only the fixed items remain.

For the button, take an entry whose File is "replay.cfg" and whose Name is "replay". Today chooseEntry sets the tag to 1 and the text to "replay", and it loads that file from the configuration folder. With setChoice the tag, icon and text are the same, and choiceFile_ is still assigned before the load. A later click sees tag 1 and loads the same path with atStart false, while the replay at start passes true. Before any choice, the tag is 0 and neither branch of replayChoice runs, so a click still does nothing.

Callers should notice nothing. The existing tests call loadConfiguration and chooseEntry and compare choiceTag with 1 and 2, and all of those keep their signatures and values. The names N27, N28 and N30 remain set on their actions, which matters to any code that finds them by object name. The only new include is QIcon, because the file now names that type itself.

What a test should pin down is the behaviour these rules promise. After two calls to rebuildMenu, the separator and the three fixed items should each still be there exactly once, with the folders above them in base order. Choosing an entry and then the fit item should leave the tag at 2 and the button showing N30's text. A click with tag 0 should change nothing. These checks hold with the present code as well, which is the right standard for a change that is meant to be invisible from outside.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -31,13 +32,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Values of the button's "tag" property; 0, set at construction, means no choice yet.
+// Values of the button's "tag" property: the choice that the button repeats.
+constexpr int kNoChoiceTag = 0;
 constexpr int kLoadTag = 1;
 constexpr int kFitTag = 2;
 
-// The fixed items of the menu carry tag 2 and survive its rebuilding.
+// The fixed items of the menu carry this tag and survive its rebuilding; the items of the base's
+// folders carry 0 or 1.
+constexpr int kFixedItemTag = 2;
 void setTag(QAction* action, int tag) { action->setData(tag); }
 int tagOf(const QAction* action) { return action->data().toInt(); }
+
+// Makes the button stand for a choice: the tag says what it repeats, the icon and text show it.
+void setChoice(QToolButton* button, int tag, const QIcon& icon, const QString& text) {
+  button->setProperty("tag", tag);
+  button->setIcon(icon);
+  button->setText(text);
+}
+
+// Runs the remembered choice again; without one, nothing runs.
+void replayChoice(ConfigMenu& menu, bool atStart, const std::function<void()>& fit) {
+  if (menu.choiceTag() == kLoadTag)
+    menu.loadConfiguration(menu.choiceFile(), atStart);
+  else if (menu.choiceTag() == kFitTag)
+    fit();
+}
 
 }  // namespace
 
@@ -46,31 +65,28 @@
     : QObject(parent), page_(page), recorder_(recorder), saveForm_(saveForm), baseForm_(baseForm) {
   AdvPopupMenu1 = new QMenu("Конфигурации");
   AdvPopupMenu1->setObjectName("AdvPopupMenu1");
-  AdvPopupMenu1->addSeparator();
-  N30 = AdvPopupMenu1->addAction(toolIcon("fit-height"), "Уместить каналы по высоте");
-  N28 = AdvPopupMenu1->addAction("Сохранить конфигурацию...");
-  N27 = AdvPopupMenu1->addAction("База конфигураций...");
-  for (auto [action, name] : {std::pair{N27, "N27"}, std::pair{N28, "N28"}, std::pair{N30, "N30"}}) {
+  // The separator and the items below it get the fixed tag as they are made, so rebuilding never
+  // removes them.
+  setTag(AdvPopupMenu1->addSeparator(), kFixedItemTag);
+  auto addFixed = [this](const char* name, const QIcon& icon, const QString& text, void (ConfigMenu::*handler)()) {
+    QAction* action = AdvPopupMenu1->addAction(icon, text);
     action->setObjectName(name);
-    setTag(action, kFitTag);
-  }
-  // Every action present at this point, the separator included, gets the fixed tag, so rebuilding
-  // never removes it.
-  for (QAction* fixed : AdvPopupMenu1->actions()) setTag(fixed, kFitTag);
-  connect(N28, &QAction::triggered, this, &ConfigMenu::N28Click);
-  connect(N27, &QAction::triggered, this, &ConfigMenu::N27Click);
-  connect(N30, &QAction::triggered, this, &ConfigMenu::N30Click);
+    setTag(action, kFixedItemTag);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  N30 = addFixed("N30", toolIcon("fit-height"), "Уместить каналы по высоте", &ConfigMenu::N30Click);
+  N28 = addFixed("N28", QIcon(), "Сохранить конфигурацию...", &ConfigMenu::N28Click);
+  N27 = addFixed("N27", QIcon(), "База конфигураций...", &ConfigMenu::N27Click);
 
   RzToolButton1 = new QToolButton;
   RzToolButton1->setObjectName("RzToolButton1");
   RzToolButton1->setMenu(AdvPopupMenu1);
   RzToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
   RzToolButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  RzToolButton1->setIcon(toolIcon("configuration"));
   RzToolButton1->setIconSize(QSize(kToolIconPixels, kToolIconPixels));
-  RzToolButton1->setText("Конфигурация");
   RzToolButton1->setToolTip("Повторить последний выбор из меню конфигураций");
-  RzToolButton1->setProperty("tag", 0);
+  setChoice(RzToolButton1, kNoChoiceTag, toolIcon("configuration"), "Конфигурация");
   connect(RzToolButton1, &QToolButton::clicked, this, &ConfigMenu::RzToolButton1Click);
   page_->addToToolbar(RzToolButton1);
   // The page calls this hook to replay the last choice when it starts.
@@ -93,20 +109,17 @@
 
 void ConfigMenu::rebuildMenu() {
   for (QAction* action : AdvPopupMenu1->actions())
-    if (tagOf(action) != kFitTag) {
+    if (tagOf(action) != kFixedItemTag) {
       AdvPopupMenu1->removeAction(action);
       if (QMenu* sub = action->menu())
         sub->deleteLater();  // with its own action
       else
         action->deleteLater();
     }
-  const std::vector<ConfigMenuItem> menu = configMenuOf(baseForm_->base());
-  for (size_t index = 0; index < menu.size(); ++index) {
-    const ConfigMenuItem& folder = menu[index];
-    // After removal, only the fixed items remain. When item i is inserted, the list holds i
-    // rebuilt items and then the fixed ones, so value(i) is the separator and the folders keep
-    // their order above it. If the list is shorter, value gives null and insertAction appends.
-    QAction* before = AdvPopupMenu1->actions().value(int(index));
+  // After removal, only the fixed items remain, the separator first. Each folder is inserted
+  // right before it, so the folders keep their order above it.
+  QAction* before = AdvPopupMenu1->actions().value(0);
+  for (const ConfigMenuItem& folder : configMenuOf(baseForm_->base())) {
     QAction* item;
     if (folder.entries.empty()) {
       // A folder without entries becomes a plain item with no handler.
@@ -142,9 +155,7 @@
 void ConfigMenu::N27Click() { baseForm_->exec(); }
 
 void ConfigMenu::N30Click() {
-  RzToolButton1->setProperty("tag", kFitTag);
-  RzToolButton1->setIcon(N30->icon());
-  RzToolButton1->setText(N30->text());
+  setChoice(RzToolButton1, kFitTag, N30->icon(), N30->text());
   fit();
 }
 
@@ -152,25 +163,19 @@
   // Without a file, the name is used: an entry "Main" loads "Main.cfg" from the configuration
   // folder.
   const std::string file = entry.File.empty() ? entry.Name + ".cfg" : entry.File;
-  RzToolButton1->setProperty("tag", kLoadTag);
-  RzToolButton1->setIcon(toolIcon("configuration"));
-  RzToolButton1->setText(q(entry.Name));
+  setChoice(RzToolButton1, kLoadTag, toolIcon("configuration"), q(entry.Name));
   choiceFile_ = q(configFolder() + "/" + file);
   loadConfiguration(choiceFile_);
 }
 
 void ConfigMenu::RzToolButton1Click() {
-  if (choiceTag() == kLoadTag) loadConfiguration(choiceFile_);
-  // The tag is read again, but neither branch changes it, so at most one action runs and tag 0
-  // runs none.
-  if (choiceTag() == kFitTag) fit();
+  replayChoice(*this, false, [this] { fit(); });
 }
 
 void ConfigMenu::repeatAtStart() {
-  // Only this path passes atStart, which sends problems to the status bar instead of a message
+  // Only this path sets atStart, which sends problems to the status bar instead of a message
   // box.
-  if (choiceTag() == kLoadTag) loadConfiguration(choiceFile_, true);
-  if (choiceTag() == kFitTag) fit();
+  replayChoice(*this, true, [this] { fit(); });
 }
 
 void ConfigMenu::fit() {
